When a job is queued for a receiving Mac that has not reported the requested iPhone or iPad, the refusal only says to connect the device to that Mac. Often the device is attached to another Mac of the same group, perhaps because builder and receiver were swapped, and the user has to search for it. The refusal should also say which other Macs of the group report that device, and whether each Mac it names is online, with online ones first and the list kept short. When no other Mac reports it, the refusal should read as it does today.

`queueJob` decodes the receiving Mac's stored inventory, looks through its `phones` for an entry whose `udid` string equals the requested one, and throws a 400 when there is none. The message names the receiver and the UDID, and it advises connecting the device to that Mac and checking its agent. That advice is right when the device is nowhere, but it is incomplete when another Mac of the group has reported the very same device.

The cause is simply that the search stops at one inventory. The relay keeps an inventory for each device row, and `StoreTransaction::devicesOfGroup` returns the group's rows, oldest first. So the information that would help the user is one lookup away at the moment of refusal, inside the same transaction. Clients display an `HttpError` message verbatim, so a better sentence reaches the user without any client having to change.

I want to append to the message and leave its existing part untouched. The status stays 400 and the present sentences stay word for word, so anything that looks for them still finds them. When no other Mac reports the device, the appended part is an empty string and the whole text is identical to today's.

One alternative is to accept the job and silently send it to the Mac that does have the device. I reject that, because the user chose a receiver explicitly, and a phone may be reported by several Macs. Another alternative is to put the Macs into a separate member of the error body. The error carries a status and a message for a person, and a structured list would be a protocol change for something only a person reads.

The search for a phone has to run on more than one inventory now, so the loop in `queueJob` moves into a helper, `reportedPhone`, which takes a device row and a UDID. It returns the whole phone object or null. The behaviour for the receiver is the same: an unreadable inventory comes back from `storedJSON` as null, its `phones` are empty, and the result is null, which leads to the 400. A matching entry is always an object, since only an object can have a `udid` member, so the `isObject` check remains a correct test.

A stored inventory is the last thing a Mac reported, not proof that the device is attached now. A Mac that has been switched off for a week can still hold an entry for the phone. The message therefore says "reported" and marks each named Mac as online or offline, which lets the user judge how fresh the hint is.

The group listing already has a definition of online: not revoked, seen at least once, and last seen no more than `kOnlineWindow` ago. I do not want a second version of that rule, because the listing and the refusal could then disagree about the same Mac. I move the condition into `isOnline` and call it from `group` with the same `now`. The comparison stays `<=`, so a Mac last seen exactly 45 seconds ago still counts as online, and the `online` value in the listing does not change.

The new helper, `otherReporters`, goes through the receiver's group and skips the receiver itself and every revoked member. The revoked check matters even though revoking a device forgets its inventory, because the store's own description says that earlier versions kept inventories for revoked devices. Suggesting a revoked Mac would be useless, since `memberDevice` refuses it as a receiver.

Order and length need a decision. I use `std::stable_partition` to put online Macs first, since those can act on a job at once, and within each half the store's oldest-first order is kept. The text names at most three Macs, and any others are counted as "and N more". Names can be up to 256 bytes each, so a large group with a widely shared test phone would otherwise produce an unreadable sentence.

Take a group where the receiver is "Mini", whose inventory is `{}`, and "Studio", seen ten seconds ago, has a phone with the UDID U1. Today, queueing U1 for Mini gives: The receiving Mac "Mini" has not reported an iPhone or iPad with the UDID U1. Connect the device to that Mac and make sure its agent is running. With the change, the same text is followed by: This device is reported by another Mac of the group: "Studio" (online). Choose that Mac as the receiving Mac to deploy there.

For the longer case, suppose that five other Macs, A to E from oldest to newest, all report U1, and only B and D are online. The list then reads "B" (online), "D" (online), "A" (offline) and 2 more, and the closing sentence asks the user to choose one of them. With exactly three reporters, all three are named and no count follows.

The extra work happens only on the refusal path. A successful `queueJob` still decodes one inventory, while a refusal decodes those of the group's other members that are not revoked. Each kept inventory is bounded to 64 KiB, so that is acceptable. Because this runs in a write, PostgreSQL probably locks the device rows it reads, so a heartbeat from one of those Macs may wait briefly. The throw ends the transaction straight away, and the helper keeps no state between runs, so a rerun by the store is harmless.

Nothing new is disclosed to the caller. `queueJob` has authenticated the caller, and `memberDevice` has confirmed that the receiver belongs to the caller's group, so looking up `receiver.groupId` stays within that group. The group answer already gives its members each device's name and online state. Two Macs may share a name, in which case the hint is ambiguous, but the existing part of the message identifies the receiver by name as well, and I prefer consistency to putting ids into the sentence.

Tests should pin down the unchanged text when no other Mac reports the UDID, and the added sentence when one online Mac does. Further cases are worth having for an offline reporter listed after an online one although it is older, for four reporters ending in "and 1 more", and for a refusal that queues no job. The group listing's 45 second boundary deserves a check too, since its condition moves. If an existing test compares the whole refusal text while another Mac reports the phone, it would notice the addition, so that still has to be checked.

@@ -25,6 +25,10 @@
 // processes share the folder: one of them may be writing a build there (a transfer stalls for at
 // most a minute before it is dropped) or about to record one it has just renamed into place.
 constexpr std::chrono::hours kAbandonedFileAge{1};
+
+// Most Macs a refused job's message names as having reported the phone; further ones are only
+// counted, so the sentence stays readable in a large group.
+constexpr std::size_t kMaxNamedReporters = 3;
 
 // Collects artifact files to delete once the transaction that released them has committed; a
 // file is never removed while a committed row could still point at it. Partial uploads go with
@@ -80,6 +84,16 @@
   }
 }
 
+// The phone in the device's stored inventory whose "udid" string equals `udid`, as the device last
+// reported it. Null when there is none; an unreadable inventory is treated as empty.
+JSON reportedPhone(const DeviceRow& device, const std::string& udid) {
+  JSON inventory = storedJSON(device.inventory);
+  for (const JSON& candidate : inventory["phones"].items()) {
+    if (candidate["udid"].isString() && candidate["udid"].text() == udid) return candidate;
+  }
+  return JSON();
+}
+
 // An absent optional becomes JSON null, not an empty string.
 JSON optionalText(const std::optional<std::string>& text) {
   return text ? JSON(*text) : JSON();
@@ -94,6 +108,13 @@
 // The whole second `time` falls in.
 Timestamp secondOf(Instant time) {
   return std::chrono::floor<std::chrono::seconds>(time);
+}
+
+// Online means not revoked, seen at least once (a non-default lastSeen), and seen within
+// kOnlineWindow of `now`.
+bool isOnline(const DeviceRow& device, Timestamp now) {
+  return !device.revoked && device.lastSeen != Timestamp{} &&
+         now - device.lastSeen <= kOnlineWindow;
 }
 
 // `spec` and `manifest` are decoded from the stored compact text through storedJSON, so unreadable
@@ -220,6 +241,39 @@
   doomed.addPartial(job.id);
 }
 
+// Sentences to append to the refusal of a job whose receiver has not reported the phone `udid`:
+// which other Macs of the group have, online ones first and otherwise oldest first. Empty when
+// there are none. An inventory is only what a Mac last reported, so each named Mac is marked as
+// online or offline.
+std::string otherReporters(StoreTransaction& tx, const DeviceRow& receiver,
+                           const std::string& udid, Timestamp now) {
+  std::vector<DeviceRow> reporters;
+  for (const DeviceRow& member : tx.devicesOfGroup(receiver.groupId)) {
+    // A revoked Mac cannot receive a job, even if its row still holds an old inventory.
+    if (member.revoked || member.id == receiver.id) continue;
+    if (reportedPhone(member, udid).isObject()) reporters.push_back(member);
+  }
+  if (reporters.empty()) return {};
+  std::stable_partition(reporters.begin(), reporters.end(),
+                        [&](const DeviceRow& member) { return isOnline(member, now); });
+  const std::size_t named = std::min(reporters.size(), kMaxNamedReporters);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + reporters[i].name + "\" (" +
+            (isOnline(reporters[i], now) ? "online" : "offline") + ")";
+  }
+  if (reporters.size() > named) {
+    list += " and " + std::to_string(reporters.size() - named) + " more";
+  }
+  if (reporters.size() == 1) {
+    return " This device is reported by another Mac of the group: " + list +
+           ". Choose that Mac as the receiving Mac to deploy there.";
+  }
+  return " This device is reported by other Macs of the group: " + list +
+         ". Choose one of them as the receiving Mac to deploy there.";
+}
+
 // `role` only shapes the messages. A device outside the caller's group gives 404; a revoked member
 // gives 400.
 DeviceRow memberDevice(StoreTransaction& tx, const DeviceRow& caller, const std::string& id,
@@ -354,10 +408,7 @@
     GroupRow group = tx.group(device.groupId).value();
     JSON devices = JSON::array();
     for (const DeviceRow& member : tx.devicesOfGroup(group.id)) {
-      // Online means not revoked, seen at least once (a non-default lastSeen), and seen within
-      // kOnlineWindow of this second.
-      bool online = !member.revoked && member.lastSeen != Timestamp{} &&
-                    now - member.lastSeen <= kOnlineWindow;
+      bool online = isOnline(member, now);
       devices.push(JSON::object({
           {"id", member.id},
           {"name", member.name},
@@ -482,25 +533,17 @@
     DeviceRow device = authenticate(tx, caller);
     DeviceRow builder = memberDevice(tx, device, request.builderId, "builder");
     DeviceRow receiver = memberDevice(tx, device, request.receiverId, "receiving");
-    JSON phone;
-    // The receiver's stored inventory is searched for a phone whose "udid" string equals the
-    // request's. If the inventory is unreadable it is treated as empty, which leads to the 400
-    // below.
-    JSON inventory = storedJSON(receiver.inventory);
-    for (const JSON& candidate : inventory["phones"].items()) {
-      if (candidate["udid"].isString() && candidate["udid"].text() == request.udid) {
-        // The whole phone object is copied into the job parameters, so the job keeps the phone's
-        // details as reported when it was queued.
-        phone = candidate;
-        break;
-      }
-    }
+    // The whole phone object is copied into the job parameters, so the job keeps the phone's
+    // details as reported when it was queued.
+    JSON phone = reportedPhone(receiver, request.udid);
     if (!phone.isObject()) {
+      // The other inventories are read only here, so a job that can be queued costs no more.
       throw HttpError(400, "The receiving Mac \"" + receiver.name +
                                "\" has not reported an iPhone or iPad with the UDID " +
                                request.udid +
                                ". Connect the device to that Mac and make sure its agent is "
-                               "running.");
+                               "running." +
+                               otherReporters(tx, receiver, request.udid, now));
     }
     JSON parameters = JSON::object({
         {"project_id", request.projectId},
